In the area-element strip on the map, the rule of the next room and the rules after it are drawn as icons of one size, so the player cannot see at a glance which one applies to the room about to be chosen. Make the next room's icon stand out: it keeps its normal size, and the icons after it are drawn at three quarters of theirs. When the strip reloads with its highlight effect, the new first icon should start at the smaller size and grow to normal while the highlight closes. The highlight's own size and speed stay as they are.

The strip is built in AreaElementReload, which destroys the old icons and then calls AddElementIcon for each slot up to the view count or the queue's length, whichever is smaller. AddElementIcon receives the slot, but it uses it only to name the object "MapElementIcon_" plus the number. The picture gets its sprite from the element and keeps whatever size the template gives it. Slot 0 is therefore drawn exactly like slot 1 or slot 4, unless the two elements happen to differ.

That matters because the slots do not mean the same thing. Slot 0 is the front of the queue, the rule that the next room takes, while the others are only a preview. With the same element in slots 0 and 1, the player sees two identical pictures and has to know the convention that the strip reads from its first entry. The need is a visual difference that follows the slot and not the element.

I have two directions for the difference: enlarge the first icon or shrink the later ones. The comment on the highlight constants says that the highlight opens over the whole strip, and kFlashOpenSize is 580 by 100. An enlarged first icon could leave that area if the template's icon is already near 100 units tall. Shrinking the later icons cannot make anything overflow, so kCurrentIconScale is 1 and kUpcomingIconScale is 0.75.

The resizing goes through the RectTransform of the icon's image. I multiply size() and write the result back with SetSize instead of multiplying the size delta. A size delta is added to the span of the anchors, so a picture stretched over its parent may have a delta of zero, and scaling zero changes nothing. SetSize computes the delta that gives the wanted size under the current anchors, so both ways of building the template work.

A return from a room calls AreaElementReload(true), which opens the highlight. At that moment the queue has probably advanced, so the rule that was second is now first. If its icon simply appeared at full size, it would jump from three quarters to full under the highlight. Growing it while the highlight closes shows the same event as a movement, and MapElementFlashImage_Update is already the function that advances the sweep.

The growth needs a progress value, and I do not want a new timer field in the window for it. The highlight's width already is that value: it is 580 when open and 0 when closed. CurrentIconScale turns the width into a share of the open width, clamps it to the range 0 to 1, and interpolates between the two scales. A width above 580 counts as fully open, so an unusual width in the template cannot push the scale below 0.75.

The image's template size is not stored anywhere, so each update multiplies the present size by the ratio of the scale after the step to the scale before it. These ratios multiply out to the scale at the end divided by the scale at the start. The only deviation is float rounding over a dozen or so steps, which is far below a pixel. The divisor is never zero, because the scale never falls below kUpcomingIconScale, and a static_assert keeps that constant positive.

This works only if a freshly built first icon already has the scale that belongs to the current width. That is why IconScale reads the highlight's size delta for slot 0, and why AreaElementReload must open the highlight before it builds the icons. At present it opens the highlight after the loop. With that order the first icon would be sized for the old, usually closed highlight, and it would then grow from full size to about 1.33 times full size.

Take an icon picture of 80 by 80 units and a queue that shows three entries, reloaded with the effect. Today the three pictures are 80 units wide at once and stay so. Under the new code they all start at 60 units, since the highlight is 580 wide and slot 0 takes the scale 0.75 as well. Slots 1 and 2 then remain at 60.

With an unscaled frame time of one sixtieth of a second, kFlashCloseSpeed moves the highlight by 50 units per update. After the first update the width is 530, the open share is about 0.914 and the scale is about 0.772, so the first picture is about 61.7 units wide. The twelfth update reaches width 0 and scale 1, and the picture is back at 80. The widths of the highlight itself are the same as before, because the call to MoveTowards keeps its arguments.

A reload without the effect can also fall in the middle of a sweep. At a width of 290 the rebuilt first icon gets the scale 0.875, which is 70 units in the example, and the remaining updates take it to 80 as usual. With the highlight closed, the same reload gives 80 at once. When the window has no MapElement_FlashRect, IconScale answers full size for slot 0, since nothing would ever finish the growth.

DestroyChildren only removes the old icons at the end of the frame, so the root can briefly hold two icons for slot 0. CurrentIcon therefore skips children that report isDestroyed and takes the first one that remains, which is the first one the loop created. An empty queue leaves no icon, and then the update moves only the highlight. Once the highlight is closed, both scales are equal and GrowCurrentIcon returns before it looks at the children.

One point still has to be checked in the window's template: whether a layout group on the icon root dictates the size of its children. If it does and the image sits on the icon object itself, the layout would overwrite the new size. A group that only places the children is fine, and an image on a child object is probably not affected either way.

A test should give the icon template an image of known size and reload without the effect under a closed highlight, expecting full size for slot 0 and three quarters for the others. It should then reload with the effect, expect three quarters for slot 0 too, run updates until the width is 0, and expect full size within a small tolerance. A third case should reload without the effect in mid-sweep and end at the same full size, since that is where a wrong starting scale would show.

@@ -13,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Light2D.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/combat/player/PlayerBase.h"
 #include "game/core/GameSetting.h"
 #include "game/core/InGameDataManager.h"
@@ -40,6 +42,11 @@
 constexpr engine::Vector2 kFlashOpenSize{580.0f, 100.0f};
 constexpr engine::Vector2 kFlashClosedSize{0.0f, 100.0f};
 constexpr float kFlashCloseSpeed = 3000.0f;  // canvas units per unscaled second
+// The icon of entry 0 has its template's size and the later ones are smaller, so that the rule of the
+// next room stands out. Shrinking the later ones, not enlarging the first, keeps all within the strip.
+constexpr float kCurrentIconScale = 1.0f;
+constexpr float kUpcomingIconScale = 0.75f;
+static_assert(kUpcomingIconScale > 0.0f);  // GrowCurrentIcon divides by a scale
 
 // Deduces the row's length so that a row with a weight missing fails to build instead of reading 0.
 template <size_t N>
@@ -77,6 +84,61 @@
     light->radius = isDark && !isWarded ? RuleTables::LightSize_Dark : RuleTables::LightSize_Normal;
 }
 
+// Scale of entry 0's icon under a highlight of this width: that of the later icons while the highlight
+// is fully open, the template's once it is closed. The width alone decides it, so an icon built in the
+// middle of a sweep joins in at the right size.
+float CurrentIconScale(float flashWidth) {
+    const float openShare = std::clamp(flashWidth / kFlashOpenSize.x, 0.0f, 1.0f);
+    return std::lerp(kCurrentIconScale, kUpcomingIconScale, openShare);
+}
+
+// Without a highlight nothing would finish the growth, so entry 0 is at full size from the start.
+float IconScale(MapWindow& window, int slot) {
+    if (slot > 0) {
+        return kUpcomingIconScale;
+    }
+    if (!window.MapElement_FlashRect) {
+        return kCurrentIconScale;
+    }
+    return CurrentIconScale(window.MapElement_FlashRect->sizeDelta().x);
+}
+
+// Works on the size, not the size delta, which may be zero for a picture stretched over its parent.
+void ScaleIconImage(MapElementIcon& icon, float factor) {
+    if (!icon.IconImage) {
+        return;
+    }
+    if (auto* rect = icon.IconImage->GetComponent<engine::RectTransform>()) {
+        rect->SetSize(rect->size() * factor);
+    }
+}
+
+// The icon of entry 0, or null when the strip is empty. The icons that a reload replaced are still
+// children until the end of the frame.
+MapElementIcon* CurrentIcon(MapWindow& window) {
+    if (!window.MapElementIcon_Root) {
+        return nullptr;
+    }
+    for (engine::GameObject* child : window.MapElementIcon_Root->children()) {
+        if (!child->isDestroyed()) {
+            return child->GetComponent<MapElementIcon>();
+        }
+    }
+    return nullptr;
+}
+
+// Takes entry 0's icon from its scale at one highlight width to its scale at the next.
+void GrowCurrentIcon(MapWindow& window, float widthBefore, float widthAfter) {
+    const float scaleBefore = CurrentIconScale(widthBefore);
+    const float scaleAfter = CurrentIconScale(widthAfter);
+    if (scaleBefore == scaleAfter) {
+        return;
+    }
+    if (MapElementIcon* icon = CurrentIcon(window)) {
+        ScaleIconImage(*icon, scaleAfter / scaleBefore);
+    }
+}
+
 void AddElementIcon(MapWindow& window, int slot, int element) {
     engine::GameObject* object =
         engine::Instantiate(*window.MapElementIconButton, window.MapElementIcon_Root.get());
@@ -89,6 +151,7 @@
     icon->mapwindow = &window;
     if (icon->IconImage) {
         icon->IconImage->sprite = ItemResourceStorage::SpriteAt(window.MapElementIcon, element);
+        ScaleIconImage(*icon, IconScale(window, slot));
     }
 }
 
@@ -126,24 +189,28 @@
     if (!MapElementIcon_Root || !MapElementIconButton) {
         return;
     }
+    // Opened before the icons are built: entry 0's icon takes its starting size from the highlight.
+    if (isReloadEffect && MapElement_FlashRect) {
+        MapElement_FlashRect->SetSizeDelta(kFlashOpenSize);
+    }
     engine::DestroyChildren(MapElementIcon_Root.get());
     const std::vector<int>& queue = InGameDataManager::Required().AreaElement_List;
     const int shown = std::min(GetAreaElement_ViewCount(), static_cast<int>(queue.size()));
     for (int slot = 0; slot < shown; ++slot) {
         AddElementIcon(*this, slot, queue[static_cast<size_t>(slot)]);
     }
-    if (isReloadEffect && MapElement_FlashRect) {
-        MapElement_FlashRect->SetSizeDelta(kFlashOpenSize);
-    }
-}
-
+}
+
+// Closes the highlight and lets entry 0's icon grow to full size along with it.
 void MapWindow::MapElementFlashImage_Update() {
     if (!MapElement_FlashRect) {
         return;
     }
     const float step = kFlashCloseSpeed * engine::Time::unscaledDeltaTime();
-    MapElement_FlashRect->SetSizeDelta(
-        engine::MoveTowards(MapElement_FlashRect->sizeDelta(), kFlashClosedSize, step));
+    const engine::Vector2 before = MapElement_FlashRect->sizeDelta();
+    const engine::Vector2 after = engine::MoveTowards(before, kFlashClosedSize, step);
+    MapElement_FlashRect->SetSizeDelta(after);
+    GrowCurrentIcon(*this, before.x, after.x);
 }
 
 // Runs once the room's enemies and objects are placed; boss rooms are never dark.
